HttpClient reports an answer with a success status as complete even when the connection breaks while the body is still arriving. The caller gets the truncated bytes and no error, so a partial cover image or lyric text can pass for a whole one. A redirect answer that ends on such an error is described as leading to an address that is not http or https, even when its target is one. Below status 400, a transfer that ends on a network error should hand its caller that error and no body. Answers with status 400 or above should still arrive with their status, as today.

The fault is in the last branch of `finish()`. It builds an error only when `m_reply->error()` is set and `answer.status` is 0. The status, however, is known as soon as the headers are in, well before the body is complete. If the connection drops after that point, the reply carries an error and a non-zero status together, so the code takes the else branch. It then passes on whatever `m_body` holds, with a null error pointer. The documented contract is that the completion gets an error when no complete answer arrived, so a caller that trusts the null pointer is misled.

The check for truncated compressed data does not catch this either. It asks whether `m_inflater->isCut()` holds, but only when `m_reply->error()` is `NoError`. That condition makes sense for a server that ends a gzip stream early and closes the transfer cleanly. When the connection itself fails, the condition is false, and the partly inflated bytes go out as a success, just like plain ones.

I can't treat any error on the reply as a failed transfer, because Qt also sets an error for ordinary 4xx and 5xx statuses. A 404 arrives with `ContentNotFoundError`, and callers are meant to judge that status themselves; several of them turn it into `statusError(reply.status)`. So the rule has to combine the two values: an error with a status below 400 means the transfer broke off. Status 0 falls under the same rule, so the existing case where nothing arrived needs no branch of its own.

One alternative is to separate transport errors from status errors by their `QNetworkReply` code range, and so also fail a 503 whose error page is truncated. I decide against it. The status already tells the caller that the answer is unusable, and replacing it with a message about a closed connection would lose the more useful fact. The rule on the status is also simpler, and it leaves the results for 400 and above as they are.

The redirect check runs before the new one and has a related weakness. `unfollowedRedirect()` takes any 3xx status with an error as a redirect to a scheme the manager does not know, and it never looks at the target. If a 302 to an https address breaks off, the user is told that this https address is not http or https. Testing the resolved target with `HttpClient::isWebAddress` keeps that message for targets it describes correctly, and the remaining cases fall through to the transfer's own error. A 3xx without a `Location` header resolves to the request's own address, so it falls through as well.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Qt should report `RemoteHostClosedError`, whose code is 2. Today the completion gets status 200, a body of 400 bytes and a null error. With the new check it gets an empty `HttpReply` and a `DQError` in `ErrorDomain` with code 2 and the text of `errorString()`. A complete 404 page gives the same result before and after: status 404, its body and no error.

For delivery I can use `fail()`, which already accepts a code and is already called from `finish()` for a refused redirect. It builds the same `DQError` from the domain, code and description that the old branch did, so a refused connection still looks the same to callers. The order also matters: the new check belongs after the redirect check, so that a redirect to an unknown scheme keeps its own message. `unreachableReason` returns the description of errors in this domain, so a truncated download can now explain itself to the user.

A test should use a local server that announces a longer body than it sends and then closes the socket, once with a plain body and once with a gzip one. Both should end in an error in `ErrorDomain` with an empty reply. A 302 to an http address that breaks off in the same way should not produce the text about a refused redirect. A complete 404 should still arrive with its status and no error, and a redirect to an unknown scheme should still name its target.

@@ -117,6 +117,8 @@
 };
 
 // Ends one transfer once: the first of answer, failure, size cap, deadline or cancel wins.
+// An answer that breaks off while it arrives is a failure, unless its status (400 or above)
+// already tells the caller that it is of no use.
 class Transfer : public QObject {
 public:
     Transfer(HttpClient::TransferId id, QNetworkReply* reply, const HttpClient::Options& options,
@@ -210,13 +212,32 @@
         return true;
     }
 
+    // The status of the answer; 0 when none arrived.
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the transfer ended on an error before a complete answer was here. The status
+    // alone does not tell: it is known once the headers are, and the connection can still be
+    // lost during the body. Nor does the error alone: Qt sets one for every 4xx and 5xx
+    // status too, and those answers are the caller's to judge.
+    bool brokeOff() const
+    {
+        return m_reply->error() != QNetworkReply::NoError && httpStatus() < 400;
+    }
+
     // A redirect the manager refused before announcing it: one to a scheme it does not know.
+    // A redirect to a web address that ended on an error was not refused; it broke off.
     std::optional<QString> unfollowedRedirect() const
     {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (status < 300 || status > 399 || m_reply->error() == QNetworkReply::NoError)
             return std::nullopt;
-        return refusedRedirect(m_reply->url().resolved(QUrl(QString::fromUtf8(m_reply->rawHeader("Location")))));
+        const QUrl target = m_reply->url().resolved(QUrl(QString::fromUtf8(m_reply->rawHeader("Location"))));
+        if (HttpClient::isWebAddress(target))
+            return std::nullopt;
+        return refusedRedirect(target);
     }
 
     void finish()
@@ -228,6 +249,10 @@
             return;
         if (const std::optional<QString> redirect = unfollowedRedirect()) {
             fail(*redirect);
+            return;
+        }
+        if (brokeOff()) {
+            fail(m_reply->errorString(), m_reply->error());
             return;
         }
         if (m_inflater && m_inflater->isCut() && m_reply->error() == QNetworkReply::NoError) {
@@ -238,14 +263,9 @@
         if (m_inflater)
             m_body.squeeze();
         HttpReply answer;
-        answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->error() != QNetworkReply::NoError && answer.status == 0) {
-            const DQError error{HttpClient::ErrorDomain, m_reply->error(), m_reply->errorString()};
-            m_completion(HttpReply{}, &error);
-        } else {
-            answer.body = std::move(m_body);
-            m_completion(answer, nullptr);
-        }
+        answer.status = httpStatus();
+        answer.body = std::move(m_body);
+        m_completion(answer, nullptr);
         deleteLater();
     }
 
